The director tests leave several rules for scene changes unchecked. Nothing says what happens when another scene is requested while a fade is still running, whether a fade waits while the game is paused, or who receives a touch that begins during a fade. The push case looks only at the stack size, so a covered scene that was wrongly cleaned up would pass, and taking two scenes off the stack at once is not tried. Please cover these cases, so that a regression in scene switching shows up here and not as a broken screen.

The clearest gap is in PushAndPopScenes. It starts scene "a", pushes "b", runs one frame, compares the stack size with 2 and then clears the journal. Everything the push wrote into the journal is thrown away before anything reads it, so only the pop that follows is checked for its lifecycle calls.

This matters because a push and a replacement differ mainly in what happens to the old scene. A replaced scene is cleaned up, while a pushed-over scene must keep its timers and actions for its return. If the push also called onCleanup on "a", the stack would still hold two scenes, and the later journal would still show "a.enter" after "b.cleanup". The present checks would pass.

With the current lines, the journal holds six entries when it is cleared: "a.enter" and "a.enterTransitionFinish" from the start, then "a.exitTransitionStart", "a.exit", "b.enter" and "b.enterTransitionFinish" from the push. I clear it once more before the push and compare the last four afterwards. A stray "a.cleanup" then makes the comparison fail at the step that caused it.

The second gap is a scene request that arrives during a fade. The director documents that a new scene change finishes a running fade first. That is the most intricate ordering it promises, because three scenes take part: the outgoing one, the incoming one that has entered but not finished entering, and the newly requested one. A mistake here could leave a scene without its exit, or skip the end of its entry.

For this case I start "a", request "b" with a fade of 0.2 s, run one frame, request "c" without a fade and run one more frame. The expected journal has ten entries. The first two come from the start of the fade, the next three finish it with "a.exit", "a.cleanup" and "b.enterTransitionFinish", and the last five replace "b" with "c". Comparing the whole list is better than searching for single entries, since the order is the promise.

The same test also reads getOutgoingScene(). It must be "a" while the fade runs and nullptr once the fade has been cut short. Together with a stack size of 1 and "c" as the running scene, this shows that no half-finished transition is left behind. A journal alone would not reveal a transition object that was never dropped.

Touches during a fade need a receiver, and the recording nodes only write lifecycle calls. I therefore need a small node that switches touch dispatching on, accepts what it is offered and writes its name and the phase. It can stay local to this test source, because changing the shared fixture for one test would burden the other engine tests. touchPhaseName already supplies the phase text.

The touch test puts such a node into the incoming scene and sends a "began" after the fade's first frame. The touch must have no receiver, and the "ended" of the same touch must not reach the node either, so the journal stays empty. Checking the "ended" is worthwhile, because a refused touch that later delivers its end could trigger a button that never saw a press.

The overlay is the documented exception: it takes touches before the running scene, also during a fade. The test therefore installs an overlay receiver in the middle of the same fade and expects "overlay.began" and "overlay.ended". Without this half, a director that dropped all input during a fade would satisfy the test, yet a dialog above the scenes would stop responding.

The test then removes the overlay, runs 0.2 s and sends another "began", which the scene's node must now receive as "scene.began". This is the control case. It proves that the node was able to take touches all along and that the earlier silence came from the fade, not from a receiver that was set up wrongly.

Pausing has two sides for scene changes. A frame that runs while paused still applies a pending request, but the fade it starts must not progress. I request the fade after pause() and advance 0.5 s, which is more than twice the length of the fade. The journal must then show "a.exitTransitionStart" and "b.enter" and nothing more, and isInTransition() must still be true.

After resume() I want the exact length as well, because a fade that counted part of the paused time would otherwise go unnoticed. A fade of 0.2 s takes 12 frames of 1/60 s. Since none of them has counted, 0.2 - 1.0 / 60 runs 11 frames and leaves the fade active, and one further frame ends it. If paused time leaked in, the check after 11 frames would fail.

For popScenes, the existing call with a count of 1 empties the stack and ends the director. A count of 2 on a stack of three scenes exercises the other outcome: the bottom scene runs again and the director does not end. I make both pushes before one frame, which also checks that requests waiting for the same frame are applied in order, as the second pushed scene must be on top. I do not assert the journal of the skipped middle scene, because the documented rules leave open which exit calls a scene that is not running receives.

All expectations rest on the director's documented rules and use 1/60 s frames like the neighbouring tests, so the engine itself does not have to change. The comment at the top should mention touches and the receiver that writes them, since the journal no longer holds only lifecycle calls. The callbacks and receivers write into the fixture's journal, which outlives the reset in TearDown, so a touch still in progress at the end of a test is harmless.

@@ -1,10 +1,11 @@
 /*
  * Drives the director through simulated time and checks what a frame does with scene changes,
- * fades, the scene stack, timers, actions, queued calls and screen sizes. Scene requests take
- * effect in a later advance(), so the tests make a request, advance by a known time and then look
- * at the state. Recording scenes and nodes append their lifecycle calls to the fixture's shared
- * journal. Where a test is about one change, it clears the journal after the setup so that the
- * comparison covers that change alone.
+ * fades, the scene stack, timers, actions, queued calls and screen sizes, and who gets a touch
+ * during a fade. Scene requests take effect in a later advance(), so the tests make a request,
+ * advance by a known time and then look at the state. Recording scenes and nodes append their
+ * lifecycle calls to the fixture's shared journal, and a TouchTaker appends its touches. Where a
+ * test is about one change, it clears the journal after the setup so that the comparison covers
+ * that change alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using enginetest::RecordingScene;
 
 using SceneDirector = EngineTest;
+
+namespace {
+
+/// Takes every touch it is offered and writes "<name>.<phase>" into a shared journal.
+class TouchTaker : public Node {
+public:
+    TouchTaker(std::string name, std::vector<std::string>* journal)
+        : m_name(std::move(name)), m_journal(journal) {
+        setTouchDispatchEnabled(true);
+    }
+    bool onTouchEvent(TouchPhase phase, const Touch&) override {
+        m_journal->push_back(m_name + "." + touchPhaseName(phase));
+        return true;
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_journal;
+};
+
+}  // namespace
 
 TEST_F(SceneDirector, TheFirstSceneStartsOnTheNextFrame) {
     auto scene = RecordingScene::create("home", &journal);
@@ -70,6 +92,50 @@
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(journal, (std::vector<std::string>{"a.exitTransitionStart", "b.enter", "a.exit", "a.cleanup",
                                                  "b.enterTransitionFinish"}));
+}
+
+TEST_F(SceneDirector, ASceneChangeDuringAFadeFinishesTheFadeFirst) {
+    auto first = RecordingScene::create("a", &journal);
+    start(first);
+    journal.clear();
+    director().replaceScene(RecordingScene::create("b", &journal), 0.2f);
+    director().advance(1.0 / 60);
+    EXPECT_EQ(director().getOutgoingScene(), first);
+    auto last = RecordingScene::create("c", &journal);
+    director().replaceScene(last);
+    director().advance(1.0 / 60);
+    // The fade has run only 1 of its 12 frames, yet "b" completes its entry before it leaves.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exitTransitionStart", "b.enter", "a.exit", "a.cleanup",
+                                                 "b.enterTransitionFinish", "b.exitTransitionStart", "b.exit",
+                                                 "b.cleanup", "c.enter", "c.enterTransitionFinish"}));
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getOutgoingScene(), nullptr);
+    EXPECT_EQ(director().getRunningScene(), last);
+    EXPECT_EQ(director().getSceneStackSize(), 1);
+}
+
+TEST_F(SceneDirector, AFadeRefusesNewTouchesExceptForTheOverlay) {
+    start(Scene::create());
+    auto next = Scene::create();
+    next->addChild(std::make_shared<TouchTaker>("scene", &journal));
+    director().replaceScene(next, 0.2f);
+    director().advance(1.0 / 60);
+    director().dispatchTouch(TouchPhase::Began, {10, 10});
+    EXPECT_FALSE(director().isTouchActive());
+    director().dispatchTouch(TouchPhase::Ended, {10, 10});
+    EXPECT_TRUE(journal.empty());
+    director().setOverlayNode(std::make_shared<TouchTaker>("overlay", &journal));
+    director().dispatchTouch(TouchPhase::Began, {10, 10});
+    EXPECT_TRUE(director().isTouchActive());
+    director().dispatchTouch(TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay.began", "overlay.ended"}));
+    // Once the fade is over the same scene node takes touches, so it was the fade that held them.
+    director().setOverlayNode(nullptr);
+    journal.clear();
+    director().advance(0.2);
+    EXPECT_FALSE(director().isInTransition());
+    director().dispatchTouch(TouchPhase::Began, {10, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene.began"}));
 }
 
 TEST_F(SceneDirector, LiveNodeCountReturnsToBaselineAfterReplace) {
@@ -96,9 +162,13 @@
 
 TEST_F(SceneDirector, PushAndPopScenes) {
     start(RecordingScene::create("a", &journal));
+    journal.clear();
     director().pushScene(RecordingScene::create("b", &journal));
     director().advance(1.0 / 60);
     EXPECT_EQ(director().getSceneStackSize(), 2);
+    // The covered scene exits but is not cleaned up, because it comes back later.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exitTransitionStart", "a.exit", "b.enter",
+                                                 "b.enterTransitionFinish"}));
     journal.clear();
     director().popScene();
     director().advance(1.0 / 60);
@@ -109,6 +179,25 @@
     director().popScenes(1);
     director().advance(1.0 / 60);
     EXPECT_TRUE(director().isEnded());
+}
+
+TEST_F(SceneDirector, PopScenesReturnsToTheSceneBelowTheRemovedOnes) {
+    auto bottom = Scene::create();
+    auto top = Scene::create();
+    start(bottom);
+    // Both requests wait for the same frame, which applies them in the order they were made.
+    director().pushScene(Scene::create());
+    director().pushScene(top);
+    director().advance(1.0 / 60);
+    EXPECT_EQ(director().getSceneStackSize(), 3);
+    EXPECT_EQ(director().getRunningScene(), top);
+    EXPECT_FALSE(bottom->isRunning());
+    director().popScenes(2);
+    director().advance(1.0 / 60);
+    EXPECT_EQ(director().getSceneStackSize(), 1);
+    EXPECT_EQ(director().getRunningScene(), bottom);
+    EXPECT_TRUE(bottom->isRunning());
+    EXPECT_FALSE(director().isEnded());
 }
 
 TEST_F(SceneDirector, VisibleSizeKeepsTheDesignWidth) {
@@ -172,6 +261,22 @@
     app.reset();
 }
 
+TEST_F(SceneDirector, PauseAppliesASceneChangeButHoldsItsFade) {
+    start(RecordingScene::create("a", &journal));
+    journal.clear();
+    director().pause();
+    director().replaceScene(RecordingScene::create("b", &journal), 0.2f);
+    director().advance(0.5);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exitTransitionStart", "b.enter"}));
+    director().resume();
+    // No paused frame counts towards the fade: 11 frames leave it running and the 12th ends it.
+    director().advance(0.2 - 1.0 / 60);
+    EXPECT_TRUE(director().isInTransition());
+    director().advance(1.0 / 60);
+    EXPECT_FALSE(director().isInTransition());
+}
+
 TEST_F(SceneDirector, PauseHoldsTimersAndActionsButNotTheQueue) {
     auto scene = Scene::create();
     start(scene);
